The tests for cut tags look mainly at the text slots of `TagRecord`. The 128 bytes that close the file are checked less closely. After `Render`, only the year and genre bytes are compared. The track test checks that the other fields stay, but its year and genre are zero beforehand, so wiping them would go unnoticed.

Please pin down the title, artist, album and comment bytes in the block. Also cover comments around the 28-byte limit, the lowest track, negative and very large track numbers, and a block that already has a track. These bytes are what other players read.

A cut's tag exists in two forms. `TagRecord` holds it in memory, with slots one byte wider than the fields, and `Id3v1Block` holds the 128 bytes that the cutting engines append to the file. The present tests are thorough about the first form and thin about the second, although only the second reaches the user's MP3 file.

In `EveryByteZeroBesidesTheTexts`, the slots are compared in full, and then the record is rendered into a raw 128-byte array. From that array the test reads only the four bytes at 93 and the byte at 127. If `Render` wrote the artist into the wrong place but left the year and genre alone, this test would still pass. The same holds for a title field that lost its last byte.

The parameterised `CutTagText` test has the same limit. It fills all four slots with one text and compares 31 bytes of each, but it never asks for the block. The step from a 31-byte slot to a 30-byte field is exactly where an off-by-one error would appear, and a text that fills its 30 bytes is the input that shows it. Those inputs already exist, so I only need to look at the block as well.

The track test has a subtler weakness. It starts from `MakeCutTag(...).Block()`, copies the block, calls `PutId3v1Track`, and then checks that bytes 0 to 96 and byte 127 are unchanged. The year and the genre of a new cut are zero, so those comparisons prove little for these two fields. If the function cleared the genre, the check on byte 127 would compare 0 with 0 and pass.

I fix this by giving the record a year and a genre before taking its block. With the year set to "1999" and the genre set to 17, a function that wiped the genre would leave 0 against 17, and the check would fail. I also assert that the block really holds "1999" and 17 before the track goes in. Without that, a fault in rendering could quietly bring back the weak comparison of zeros.

The fields members are public and the slot for the year is five bytes, so copying "1999" with its terminating zero fits exactly. I could build a raw block by hand instead, but then the test would no longer begin where a cut begins. Changing two members of the record keeps the real path through `MakeCutTag` and `Block()`.

Reading fields out of a block needs an offset, a width and a cast, and the present lines spell these out as 93, 4, 97 and 30. With four more fields to read in two tests, repeating the numbers would make mistakes easy to overlook. I therefore name the offsets once, next to `Slot`, and add a small helper that returns a field as a string. The offsets follow the ID3v1 layout: the texts begin at 3, 33, 63 and 97, the year at 93, and the genre is byte 127.

For the simple record, the expected fields are easy to work out. The comment "Comm" gives "Comm" plus 27 zeros in its 31-byte slot, and it must give "Comm" plus 26 zeros in its 30-byte field. Today only the first of these is checked. I also fill the array with 0xFF before `Render` and compare it with `Block()`. A byte that `Render` leaves unwritten then stands out, and the two ways of getting the block are held to the same result, as the header promises.

In `CutTagText`, the expected field is the expected slot without its last byte. That final byte is always zero, because no stored text there is longer than 30 bytes. I check the four fields and also that the year is still empty, since the year directly follows the album. An album written one byte too far would land there.

The track numbers need more edges. The present cases refuse 0 and 256, and the low byte of both is zero. A test of only the converted byte would refuse both of them correctly and still accept 257. With a comment of 30 'x', track 257 would then leave 28 'x', a zero and the byte 1, whereas the header says that the block stays as it is. The table has no such input now. With the new case, the expected comment is the full 30 'x', so that mistake fails.

A negative number is the same kind of trap, because the low byte of -1 is 255, which is a valid track. I add -1 and 257 together for that reason, and also the two ends of `int32_t`. For these I use `INT32_MIN` and `INT32_MAX`, and I include `<cstdint>` directly, since the file then relies on it by name.

On the accepted side, track 1 is the lower bound, and the comment length matters around 28 bytes. A comment of 28 'x' must stay whole, and one of 29 must lose exactly one byte. Fifteen times 中 is 30 bytes in GBK, and its fourteenth character ends exactly at byte 28. That character must therefore stay, in contrast to the text that starts with 'a', where a character straddles the limit. An empty comment must give 29 zeros and then the track.

One situation is not tested at all: a block that already carries a track. The contract describes the comment and the last two bytes without any exception, so a second valid track should give the same block as setting that track directly. A later 0 or 256 should leave the block alone. I take a short comment, a full one and one with a straddling character, because these leave different bytes in front of the track number.

I keep the track cases in their table with `SCOPED_TRACE` rather than turning them into a parameterised suite. That conversion would move every line without checking anything more. The existing comparisons all remain, with the same offsets and widths, and the new expectations rest on the documented behaviour of `Render`, `Block` and `PutId3v1Track`. No program code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
 
 std::string Slot(const char* slot, size_t width) { return std::string(slot, width); }
 
+// Where the fields of an ID3v1 block begin, and how many bytes they take.
+constexpr size_t TITLE_AT = 3;
+constexpr size_t ARTIST_AT = 33;
+constexpr size_t ALBUM_AT = 63;
+constexpr size_t YEAR_AT = 93;
+constexpr size_t COMMENT_AT = 97;
+constexpr size_t GENRE_AT = 127;
+constexpr size_t TEXT_WIDTH = 30;
+constexpr size_t YEAR_WIDTH = 4;
+
+// The `width` bytes of `block` from `offset` on, zeros included.
+std::string Field(const Id3v1Block& block, size_t offset, size_t width)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()) + offset, width);
+}
+
 TEST(CutTag, EveryByteZeroBesidesTheTexts)
 {
     const TagRecord record = MakeCutTag("T", "Ar", "Alb", "Comm");
@@ -79,10 +96,17 @@
     EXPECT_EQ(Slot(record.comment, 31), "Comm" + std::string(27, '\0'));
     EXPECT_EQ(record.genre, 0);
 
-    uint8_t block[128];
-    ASSERT_TRUE(record.Render(block, 128));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 93), 4), std::string(4, '\0'));
-    EXPECT_EQ(block[127], 0);
+    // Filled first, so that a byte Render leaves out shows.
+    Id3v1Block block;
+    block.fill(0xFF);
+    ASSERT_TRUE(record.Render(block.data(), ID3V1_SIZE));
+    EXPECT_EQ(Field(block, TITLE_AT, TEXT_WIDTH), "T" + std::string(29, '\0'));
+    EXPECT_EQ(Field(block, ARTIST_AT, TEXT_WIDTH), "Ar" + std::string(28, '\0'));
+    EXPECT_EQ(Field(block, ALBUM_AT, TEXT_WIDTH), "Alb" + std::string(27, '\0'));
+    EXPECT_EQ(Field(block, YEAR_AT, YEAR_WIDTH), std::string(4, '\0'));
+    EXPECT_EQ(Field(block, COMMENT_AT, TEXT_WIDTH), "Comm" + std::string(26, '\0'));
+    EXPECT_EQ(block[GENRE_AT], 0);
+    EXPECT_EQ(record.Block(), block) << "Block() is what Render writes";
 }
 
 struct CopyCase {
@@ -105,6 +129,16 @@
     EXPECT_EQ(Slot(record.artist, 31), expected);
     EXPECT_EQ(Slot(record.album, 31), expected);
     EXPECT_EQ(Slot(record.comment, 31), expected);
+
+    // The block's fields hold the same bytes, without the slot's closing zero.
+    const Id3v1Block block = record.Block();
+    const std::string field = expected.substr(0, TEXT_WIDTH);
+    EXPECT_EQ(Field(block, TITLE_AT, TEXT_WIDTH), field);
+    EXPECT_EQ(Field(block, ARTIST_AT, TEXT_WIDTH), field);
+    EXPECT_EQ(Field(block, ALBUM_AT, TEXT_WIDTH), field);
+    EXPECT_EQ(Field(block, COMMENT_AT, TEXT_WIDTH), field);
+    EXPECT_EQ(Field(block, YEAR_AT, YEAR_WIDTH), std::string(YEAR_WIDTH, '\0'))
+        << "the album does not run into the year";
 }
 
 // "中" in GBK is D6 D0: 'a' and 15 of them are 31 bytes; the last one does
@@ -152,17 +186,58 @@
          A_AND_FIFTEEN_ZHONG.substr(0, 27) + "\0\0\x03"s},
         {"track 0: none", std::string(30, 'x'), 0, std::string(30, 'x')},
         {"track 256: none", std::string(30, 'x'), 256, std::string(30, 'x')},
+        // The low bytes of these two, 255 and 1, would pass for tracks.
+        {"track -1: none", std::string(30, 'x'), -1, std::string(30, 'x')},
+        {"track 257: none", std::string(30, 'x'), 257, std::string(30, 'x')},
+        {"least int32_t: none", std::string(30, 'x'), INT32_MIN, std::string(30, 'x')},
+        {"greatest int32_t: none", std::string(30, 'x'), INT32_MAX, std::string(30, 'x')},
+        {"28 bytes stay whole", std::string(28, 'x'), 1, std::string(28, 'x') + "\0\x01"s},
+        {"29 bytes cut to 28", std::string(29, 'x'), 1, std::string(28, 'x') + "\0\x01"s},
+        // 15 of 中 are 30 bytes: the 14th ends right at byte 28 and stays.
+        {"a character ending at byte 28", A_AND_FIFTEEN_ZHONG.substr(1), 9,
+         A_AND_FIFTEEN_ZHONG.substr(1, 28) + "\0\x09"s},
+        {"empty comment", "", 12, std::string(29, '\0') + "\x0C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Id3v1Block block = MakeCutTag("T", "Ar", "Alb", c.comment).Block();
+        TagRecord record = MakeCutTag("T", "Ar", "Alb", c.comment);
+        // A new cut has zeros here, and wiping a zero would not show.
+        std::memcpy(record.year, "1999", 5);
+        record.genre = 17;
+        Id3v1Block block = record.Block();
         const Id3v1Block before = block;
+        ASSERT_EQ(Field(before, YEAR_AT, YEAR_WIDTH), "1999");
+        ASSERT_EQ(before[GENRE_AT], 17);
         PutId3v1Track(block, c.track);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 97, 30), c.stored);
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 97, before.begin()))
+        EXPECT_EQ(Field(block, COMMENT_AT, TEXT_WIDTH), c.stored);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + COMMENT_AT, before.begin()))
             << "the other fields stay";
-        EXPECT_EQ(block[127], before[127]) << "the genre stays";
+        EXPECT_EQ(block[GENRE_AT], before[GENRE_AT]) << "the genre stays";
     }
 }
 
+// A block that already has a track: the next one takes its place, and a track
+// the byte cannot hold leaves the one that is there.
+TEST(Id3v1Track, ReplacesTheTrackOfATaggedBlock)
+{
+    const std::vector<std::string> comments = {"Comm", std::string(30, 'x'),
+                                               A_AND_FIFTEEN_ZHONG.substr(0, 29)};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(testing::PrintToString(comment));
+        const Id3v1Block plain = MakeCutTag("T", "Ar", "Alb", comment).Block();
+        Id3v1Block expected = plain;
+        PutId3v1Track(expected, ID3V1_MAX_TRACK);
+
+        Id3v1Block block = plain;
+        PutId3v1Track(block, 3);
+        PutId3v1Track(block, ID3V1_MAX_TRACK);
+        EXPECT_EQ(block, expected) << "as if the first track had never been there";
+
+        PutId3v1Track(block, 0);
+        EXPECT_EQ(block, expected) << "track 0 does not take the track away";
+        PutId3v1Track(block, ID3V1_MAX_TRACK + 1);
+        EXPECT_EQ(block, expected) << "nor does a track too high";
+    }
+}
+
 }  // namespace
